In series mode the picture's menu says which folder the pictures go to, but a long path is cut in the middle without regard to where the folder's own name begins. Two folders with long names that differ only near the start can read the same in the menu, and the menu offers no way to see the full path. The line should keep the folder's own name whole as long as that name fits the line's present width, and shorten the path before it. Resting the mouse on a shortened line should show the full path.

SetSaving gives the whole path to elidedText with Qt::ElideMiddle and a width of kFolderWidthInAverageLetters average letters, which is 48. That keeps roughly equal pieces of the start and the end and drops what lies between. It treats the path as plain letters, so the cut may fall inside the last component, and that component is what tells one series from another. The full path isn't set anywhere else on savingIntoAction, so whatever the cut drops is lost to the user.

Take the folder /home/lab/measurements/oscilloscope/channel-1-temperature-sweep-40-85C and assume a font in which every letter and the ellipsis have the same width. The path has 70 letters and the line holds 48, so about 23 remain at each end. The present line reads roughly /home/lab/measurements/…emperature-sweep-40-85C. The sibling folder for channel-2 gives exactly the same text, so the menu can't tell the user which of the two is in use.

I want the parent path to give way first. The last component with its separator takes 35 of the 48 letters, which leaves 13 for the path before it. Shortened in the middle, that path becomes /home/…oscope, and the line reads /home/…oscope/channel-1-temperature-sweep-40-85C. It still fits the same 48 letters, and channel-1 is now distinct from channel-2. Raising the constant would be simpler, but it would widen the menu and only move the problem to slightly longer paths. Eliding on the left would keep the end, but it would always drop the drive or the root, which is useful when there is room for it.

Some folders don't split usefully. If the path has no separator, or its only separator is the first letter, there is no parent to shorten, and the result of today's middle elision stays. The same holds when the name is so wide that not even an ellipsis fits before it: elidedText then returns an empty string, and I take that as the signal to fall back. I look for both the slash and the backslash, because main_window.cpp passes a path through PathToQt and I haven't checked which form that returns. On a system where a backslash is an ordinary letter, the worst result is a less helpful place for the split.

A name can still be too long for the line, and the middle of the parent is lost in any case, so the full path needs a place of its own. A tooltip on savingIntoAction suits that, since the action is disabled and can't open anything. QMenu doesn't show tooltips by default, so the constructor has to call setToolTipsVisible. The menu then shows only tooltips set explicitly on an action, so turning them on doesn't make the other entries repeat their own texts. I set the tooltip only when the shown folder differs from the real one, and clear it otherwise, so a short path or series mode off leaves no old path behind.

The tooltip's text needs some care. Qt guesses whether a tooltip is rich text, and a folder name containing something like a tag could be taken for markup. I therefore always pass rich text with the path escaped, and use white-space:pre-wrap so that several spaces in a name survive and a long path may wrap. The ampersands must not be doubled there, because a tooltip has no mnemonics. For that reason the comparison and the tooltip come before the replacement that serves the menu text.

A path that fits behaves as before: /srv/R&D is returned unchanged by the shortening, becomes /srv/R&&D in the menu text, and gets no tooltip. The callers in main_window.cpp still pass a folder or an empty string to SetSaving.

A test should use a long parent with a moderately long name and check that the action's text ends with the whole name and contains an ellipsis, and that toolTip() contains the escaped path. It should also cover a name wider than the whole line. For a short folder it shouldn't expect toolTip() to be empty, because QAction falls back to its own text when no tooltip is set. Checking that toolTip() lacks the paragraph markup is safer.

@@ -14,14 +14,39 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "window_texts.h"
 
 namespace zorvik::app {
 namespace {
 
-// A long folder keeps its start and its end, and the menu its width.
+// A long folder is shortened to this, so that the menu keeps its width.
 constexpr int kFolderWidthInAverageLetters = 48;
+
+// The folder as the menu shows it, shortened if it is too wide. Its own name tells it from its
+// neighbours, so the path before the name gives way first.
+QString ShortenedFolder(const QFontMetrics& metrics, const QString& folder) {
+  const int width = metrics.averageCharWidth() * kFolderWidthInAverageLetters;
+  const QString cutAnywhere = metrics.elidedText(folder, Qt::ElideMiddle, width);
+  if (cutAnywhere == folder) return folder;
+  // The path may come with either separator.
+  const auto nameStart =
+      std::max(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\')));
+  if (nameStart <= 0) return cutAnywhere;
+  const QString name = folder.mid(nameStart);  // with its separator
+  const QString path = metrics.elidedText(folder.left(nameStart), Qt::ElideMiddle,
+                                          width - metrics.horizontalAdvance(name));
+  // Empty when the name leaves no room even for the ellipsis: then the name is cut as well.
+  return path.isEmpty() ? cutAnywhere : path + name;
+}
+
+// The whole folder for a tooltip. Qt guesses whether a tooltip is rich text, so this one always
+// is, with the folder escaped: a name that looks like a tag is shown as it stands. The style
+// keeps repeated spaces and lets a long path wrap.
+QString FolderToolTip(const QString& folder) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped());
+}
 
 QAction* AddAction(QMenu* menu, WindowText text, const char* name,
                    const std::function<void()>& handler) {
@@ -52,6 +77,9 @@
   savingIntoAction = AddAction(menu_, WindowText::kSavingInto, "savingIntoAction", nullptr);
   // A line of information, not a command: it has no handler and can't be chosen.
   savingIntoAction->setEnabled(false);
+  // Its tooltip gives a shortened folder whole. A menu shows tooltips only when told to, and
+  // then just those set on an action, so the other entries don't repeat their texts.
+  menu_->setToolTipsVisible(true);
   chooseFolderAction =
       AddAction(menu_, WindowText::kSaveToFolder, "chooseFolderAction", handlers.chooseFolder);
   stopSavingAction =
@@ -75,8 +103,10 @@
   // The path is shortened before its ampersands are doubled, so the doubling neither counts
   // towards the width nor gets cut in half: "R&D" is measured as three letters, then becomes
   // "R&&D".
-  QString shown = metrics.elidedText(folder, Qt::ElideMiddle,
-                                     metrics.averageCharWidth() * kFolderWidthInAverageLetters);
+  QString shown = ShortenedFolder(metrics, folder);
+  // Only a shortened folder needs the tooltip. It has no mnemonics, so it takes the folder with
+  // its ampersands single.
+  savingIntoAction->setToolTip(shown == folder ? QString() : FolderToolTip(folder));
   // An ampersand in a folder's name is a letter, not a menu's mnemonic.
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   savingIntoAction->setText(QText(WindowText::kSavingInto, {shown.toStdString()}));
